The gateway tests check each layout as a table in memory, but none of them shows that a real layout keeps its columns when its packet is turned into JSON and back. The only successful JSON round trip uses a small hand-written packet. Seven of the download layouts, such as the school time and class ones, have no test of their own. Please have the tests confirm that the layouts already tested, and those seven downloads, come back from the JSON form with the same columns and no records, and that a failure says what differs.

The layouts() slot builds a table, checks its field count, the name of its last field and that recordCount() is 0, and then checks the two leading key fields for operation codes from 1 up. All of this reads the table in memory. The gateway also has a JSON form for its packets, which people and scripts use, and nothing in layouts() sends a layout through it. If the conversion lost a width or changed a type for one real column, these checks would still pass.

The second need is coverage. TNefDati declares eight InitOutput factories for the downloads, and the layouts test reaches only the pupil registry one, through its code -1. The other seven are the school time, time fraction, classes, multi-class registry, SIDI address, attendance interruption and ministerial address layouts. I have no authoritative field counts for them, so I do not want to write numbers that I would only be guessing. What I can demand is what the factory promises, namely a layout created empty, together with the requirement that its columns survive the conversion.

Both needs share one operation, so I put it in a static helper, differenzaViaJson. It takes a table, calls toPacket(), passes the bytes through DokPacketJson::ToJson and then DokPacketJson::ToCbor, and reads the result with Table::fromPacket. It returns an empty text when the two tables agree and a short Italian description of the first difference otherwise. A helper that used QCOMPARE itself would return only from the helper, and the calling slot would carry on after a failure. Returning a text lets each slot make its own QCOMPARE against QString(), and the failure output then contains the description.

Columns are compared with the equality that Field already defines, which covers name, type and size. The names must therefore match exactly, including case, although a table looks them up without regard to case. That strictness is right here, because the JSON form should not respell a column. I compare columns rather than raw bytes because the requirement concerns the layout, and byte equality would also tie the test to how two separate writers encode the same packet. The field count is compared before the loop, so field(i) is never asked for a column that the returned table does not have.

For the seven downloads I add a data-driven pair, downloadLayouts_data and downloadLayouts, in the style of the other slots. Each row holds the packet of a freshly created layout as a QByteArray. I prefer this to a column of dataset::Table, which might need a metatype registration for QtTest, and to more negative codes in layouts(), which would also require a field count and a last name for each row. The slot rebuilds the table with fromPacket, requires at least one field and no records, and then makes the same round trip check.

Operation 9 is a useful example. It has 30 fields and field 29 is named CodPianoStudio. Under the present lines, a conversion that returned CodPianoStudio with another width would go unnoticed, because only the table built by CreateOutput is examined. With the new check, the loop reaches index 29, finds the two Field values unequal and returns "colonna CodPianoStudio", so the row fails with that text. If the conversion dropped that column altogether, the helper would return "colonne: 29 invece di 30".

The edge case that matters most is the empty table, since every layout is created without records. The JSON form then carries columns and an empty list of rows, and the helper also verifies that the record count is unchanged. An exception from either conversion is not caught in the helper. It should reach QtTest and fail the test, because no layout of the gateway may be refused by its own JSON form.

The check in layouts() sits outside the oper >= 1 condition, so it also applies to the pupil registry and the message table, which use the codes -1 and -2. The existing comparisons keep their values and order. Only the test program is affected, and it needs no new include, because the table, the factory and the JSON conversion are already used there.

@@ -18,6 +18,8 @@
 private slots:
     void layouts_data();
     void layouts();
+    void downloadLayouts_data();
+    void downloadLayouts();
     void unknownOperation_data();
     void unknownOperation();
     void strToDate_data();
@@ -28,6 +30,23 @@
     void jsonRefused();
     void cborRefused();
 };
+
+// Sends a table through the JSON form of its packet and back. Returns the first difference found
+// in the record count or in the columns (name, type, size), or an empty text when there is none.
+static QString differenzaViaJson(const dataset::Table &t)
+{
+    const QByteArray json = DokPacketJson::ToJson(t.toPacket());
+    const dataset::Table r = dataset::Table::fromPacket(DokPacketJson::ToCbor(json));
+    if (r.recordCount() != t.recordCount())
+        return QStringLiteral("record: %1 invece di %2").arg(r.recordCount()).arg(t.recordCount());
+    if (r.fieldCount() != t.fieldCount())
+        return QStringLiteral("colonne: %1 invece di %2").arg(r.fieldCount()).arg(t.fieldCount());
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        if (r.field(i) != t.field(i))
+            return QStringLiteral("colonna %1").arg(t.field(i).name);
+    }
+    return QString();
+}
 
 void TestGatewayData::layouts_data()
 {
@@ -65,6 +84,8 @@
     // fields, so field 29 must be named CodPianoStudio.
     QCOMPARE(t.field(colonne - 1).name, ultima);
     QCOMPARE(t.recordCount(), 0);
+    // Every layout of the data rows must keep its columns through the JSON form.
+    QCOMPARE(differenzaViaJson(t), QString());
     // Only the real operation layouts are checked for the two leading key fields: a 4-character
     // school year and a 10-character school code.
     if (oper >= 1) {
@@ -73,6 +94,30 @@
         QCOMPARE(t.field(1).name, QStringLiteral("codiceDeboleScuola"));
         QCOMPARE(t.field(1).size, 10);
     }
+}
+
+void TestGatewayData::downloadLayouts_data()
+{
+    // Each row holds the packet of a newly created download layout; the pupil registry is among
+    // the rows of layouts_data().
+    QTest::addColumn<QByteArray>("pacchetto");
+    QTest::newRow("tempo scuola") << TNefDati::InitOutputTempoScuolaSidi().toPacket();
+    QTest::newRow("frazione temporale") << TNefDati::InitOutputFrazioneTemporaleSidi().toPacket();
+    QTest::newRow("classi") << TNefDati::InitOutputClassiSidi().toPacket();
+    QTest::newRow("anagrafe pluriclasse") << TNefDati::InitOutputAnagrafePluriclasse().toPacket();
+    QTest::newRow("indirizzo SIDI") << TNefDati::InitOutputIndirizzoSidi().toPacket();
+    QTest::newRow("interruzione frequenza") << TNefDati::InitOutputTipoInterruzFrequenza().toPacket();
+    QTest::newRow("indirizzo ministeriale") << TNefDati::InitOutputIndirizzoMinisteriale().toPacket();
+}
+
+void TestGatewayData::downloadLayouts()
+{
+    QFETCH(QByteArray, pacchetto);
+    const dataset::Table t = dataset::Table::fromPacket(pacchetto);
+    // A layout has columns but is created without records.
+    QVERIFY(t.fieldCount() > 0);
+    QCOMPARE(t.recordCount(), 0);
+    QCOMPARE(differenzaViaJson(t), QString());
 }
 
 void TestGatewayData::unknownOperation_data()
